The tests for untrusted JSON check nesting depth and quote length only at the default limits, so a chosen limit that was ignored or off by one would go unnoticed. Cover caller-chosen limits for both, at the boundary and above the default.

`parse_untrusted_json` and `json_nests_deeper` take an optional `max_depth`, and `short_quote` takes an optional `limit`. The checks call them with the text alone: `parse_untrusted_json("[1, 2")` expects "the text is not JSON", and the quote of 63 `x` followed by two "é" relies on the default of 64 bytes. If an implementation compared against the default constant instead of its parameter, these checks would still pass. That is the gap to close.

I prefer two separate tests to more assertions in the existing ones, because a failure then says directly that the chosen limit is at fault. For depth, `nested(3)` with a limit of 3 must parse and `nested(4)` with the same limit must be refused. An implementation that ignored the argument would accept both, since both are far below 128. The opposite direction matters too: `nested(kMaxJsonDepth + 1)` must parse when the limit is raised to match. I do not assert the error text for a custom depth, because the header promises just a short reason.

The text `{"a":[0],"b":[0]}` pins down what is counted. It is two levels deep, so it passes a limit of 2 and exceeds a limit of 1. It has three opening brackets in total, so a scan that forgot to count closing brackets would wrongly refuse it at 2. It also mixes an object with arrays, which should count alike.

For quotes, the limit is in bytes and the "…" comes on top of it. With a limit of 4, "abcd" comes back whole and "abcde" becomes "abcd…". The string "aéb" takes four bytes, so a limit of 3 keeps "aé" and a limit of 2 falls inside the "é" and leaves "a…". Under the default limit it would come back whole and show nothing. A string of 100 `x` with a limit of 100 must stay uncut, which shows that the limit can also go above the default.

@@ -20,6 +20,16 @@
     // Brackets inside strings do not count, escaped quotes do not end a string.
     EXPECT_FALSE(json_nests_deeper("[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]"));
     EXPECT_EQ(parse_untrusted_json("[1, 2").error(), "the text is not JSON");
+}
+
+TEST(UntrustedJson, NestingLimitCanBeChosen) {
+    EXPECT_FALSE(parse_untrusted_json(nested(3), 3).is_error());
+    EXPECT_TRUE(parse_untrusted_json(nested(4), 3).is_error());
+    // A limit above the default admits what the default refuses.
+    EXPECT_FALSE(parse_untrusted_json(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1).is_error());
+    // Objects and arrays count alike, siblings do not add up.
+    EXPECT_FALSE(json_nests_deeper(R"({"a":[0],"b":[0]})", 2));
+    EXPECT_TRUE(json_nests_deeper(R"({"a":[0],"b":[0]})", 1));
 }
 
 TEST(UntrustedJson, LoneSurrogatesBecomeReplacementCharacters) {
@@ -53,5 +63,15 @@
     EXPECT_EQ(short_quote(std::string(63, 'x') + "\u00e9\u00e9"), std::string(63, 'x') + "…");
 }
 
+TEST(UntrustedJson, QuoteLimitCanBeChosen) {
+    // Text of exactly the limit is not cut.
+    EXPECT_EQ(short_quote("abcd", 4), "abcd");
+    EXPECT_EQ(short_quote("abcde", 4), "abcd…");
+    EXPECT_EQ(short_quote(std::string(100, 'x'), 100), std::string(100, 'x'));
+    // The limit counts bytes: "é" takes two and stays only when both fit.
+    EXPECT_EQ(short_quote("a\u00e9b", 3), "a\u00e9…");
+    EXPECT_EQ(short_quote("a\u00e9b", 2), "a…");
+}
+
 }  // namespace
 }  // namespace lumetta
